Several checks for the parameter form helpers would still pass if the helpers broke their documented behaviour. The integer reader could treat a stored zero as missing or cut a wide value too short. The string reader could replace a stored empty text with the fallback, or convert a boolean or null. A section title could be inserted at the top of a page instead of appended, and a bare panel could hand back a value it was given to load. Please tighten these tests so that such mistakes fail, because operators rely on forms loading parameters faithfully.

The two JSON readers, the bare base panel and the section title helper each have a short documented contract, and the tests are meant to hold them to it. Several of the present checks accept results that the contract excludes. The expectations in them are right, but their inputs are too kind: a correct helper and a plausibly broken one give the same answer. I want inputs on which the two answers differ, and I keep the existing expectations, apart from the layout positions that shift once the title is no longer alone.

The wide integer row is the clearest example. It reads 4294967297, which is 2^32 + 1, and expects 1. A cut to the low 32 bits gives 1, but so does a cut to the low 31 or even the low 16 bits, because only bit 0 is set below bit 32. The row is named after 32 bits and does not prove that number. With 2147483653, which is 2^31 + 5, the results separate: a 32-bit cut gives -2147483643 and a 31-bit cut gives 5. I choose this value over 2^31 itself because the expected result can then be written as a plain int literal.

A wide negative value deserves a row too. The only negative input near the wide row is -5, which fits an int and needs no cut at all. The value -4294967298 is -2^32 - 2, so its low 32 bits read as -2. A reader that limits out-of-range values to the smallest int gives something else and fails. The JSON library also stores negative and non-negative integers under different internal types, so the two wide rows probably exercise different conversions.

The second gap concerns values that look empty. A common mistake in a reader with a default is to test the value's truth instead of the member's presence. For {"v": 0} such a reader returns 7, while the contract asks for 0, since zero is a JSON integer like any other. With only 42, -5 and the wide value as accepted integers, that mistake goes unnoticed. For a parameter form it would be a bad one, because a limit that is deliberately stored as zero would show up as the default.

The string reader has the same weakness. The document {"v": ""} holds a JSON string, so the result must be empty and not "dflt", yet the accepted strings are "1.25" and a Chinese word, both non-empty. I expect a default-constructed QString there. QCOMPARE uses QString equality, under which a null and an empty string are equal, so the row does not depend on which of the two the reader returns. That distinction is not part of the contract, and the test should not invent it.

On the refusing side, the string rows try only a number as a wrong type. The contract says the default applies to anything that is not a JSON string, so I also want true, null and an array that holds a string. A reader that prints the value as text would give "true" or "null", and one that unwraps the array would give "1.25"; all three must give "dflt". The missing case uses an empty object, which a reader that ignores the key and takes the first member would also pass. With {"w": "1.25"} that reader returns "1.25" and fails.

For the integer reader, the document that is not an object is [1, 2]. It contains integers, but the document itself is not one. A bare 42 is sharper: a reader that falls back to the document when it finds no member returns 42, while the contract asks for 7. The header excludes anything that is not an object, so this row follows directly from it.

The base panel is asked for its JSON only when nothing has been loaded into it, so a null result there says little about loading. The parameter manager drives forms through the panel's six virtual operations, and in the base class the loading ones are empty. I call read, write, fromJson with a small object and refreshFromDataItem, in the order the header gives, and then ask for the name and the JSON again. A base class that started to keep the loaded object would return {"v": 42} instead of null.

The title helper promises to append to the layout, but the test calls it on an empty layout, where inserting first and appending last both leave the row at index 0. I put a plain widget in first, so the title must land at index 1 while the widget stays at index 0. The existing checks on the label, the lines and the stretch factors then run on that row unchanged. I compare the row pointers inside QVERIFY, because their static types differ and QCOMPARE prefers matching types.

One title after one widget still does not show that a later section leaves an earlier one alone. A second title must therefore land at index 2, with its own label text, while the first row stays at index 1 with its text intact. I considered looping over several titles and repeating every property check, but that restructures the whole test for little gain, since one helper builds both rows. Checking positions and texts is enough. I also avoid checking widths, because the page is never shown and its geometry is not reliable.

@@ -34,6 +34,13 @@
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits gives 1. An integer too wide for int
     // wraps and does not give the fallback.
     QTest::newRow("low 32 bits") << R"({"v": 4294967297})" << 1;
+    // A narrower cut would give 1 above as well. 2147483653 is 2^31 + 5: bit 31 must be kept, and
+    // it makes the result negative.
+    QTest::newRow("bit 31 is the sign") << R"({"v": 2147483653})" << -2147483643;
+    // -4294967298 is -2^32 - 2.
+    QTest::newRow("low 32 bits of a negative") << R"({"v": -4294967298})" << -2;
+    // Zero is a stored value and must not be taken for a missing member.
+    QTest::newRow("zero") << R"({"v": 0})" << 0;
     // The parser stores 3.0 as a floating-point number, so even a whole value is refused by its
     // type.
     QTest::newRow("float is not an integer") << R"({"v": 3.0})" << 7;
@@ -42,6 +49,8 @@
     QTest::newRow("null") << R"({"v": null})" << 7;
     QTest::newRow("missing") << R"({"w": 1})" << 7;
     QTest::newRow("not an object") << R"([1, 2])" << 7;
+    // The document itself is an integer, but it has no members to read.
+    QTest::newRow("bare integer") << R"(42)" << 7;
 }
 
 void TestRynParamsBasePanel::jsonIntMembers()
@@ -59,6 +68,17 @@
                             << "1.25";
     QTest::newRow("utf-8") << R"({"v": "高度"})"
                            << "高度";
+    // An empty string is a stored value and must not be taken for a missing member.
+    QTest::newRow("empty string") << R"({"v": ""})" << QString();
+    QTest::newRow("boolean") << R"({"v": true})"
+                             << "dflt";
+    QTest::newRow("null") << R"({"v": null})"
+                          << "dflt";
+    QTest::newRow("string inside an array") << R"({"v": ["1.25"]})"
+                                            << "dflt";
+    // The only member is a string, but under another key.
+    QTest::newRow("other member") << R"({"w": "1.25"})"
+                                  << "dflt";
     QTest::newRow("number") << R"({"v": 12})"
                             << "dflt";
     QTest::newRow("missing") << R"({})"
@@ -84,15 +104,28 @@
     QCOMPARE(panel.frameShape(), QFrame::NoFrame);
     QVERIFY(panel.name().isEmpty());
     QVERIFY(panel.toJson().is_null());
+    // The base operations do nothing, so a value handed to fromJson() must not come back out of
+    // toJson().
+    panel.read();
+    panel.write();
+    panel.fromJson(nlohmann::json::parse(R"({"v": 42})"));
+    panel.refreshFromDataItem();
+    QVERIFY(panel.name().isEmpty());
+    QVERIFY(panel.toJson().is_null());
 }
 
 void TestRynParamsBasePanel::sectionTitle()
 {
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
+    // In an empty layout a title put first and a title put last look the same, so a field goes in
+    // ahead of the title.
+    auto *field = new QWidget(&page);
+    layout->addWidget(field);
     addSectionTitle(layout, QStringLiteral("飞行限制"), &page);
-    QCOMPARE(layout->count(), 1);
-    auto *row = qobject_cast<QHBoxLayout *>(layout->itemAt(0)->layout());
+    QCOMPARE(layout->count(), 2);
+    QVERIFY(layout->itemAt(0)->widget() == field);
+    auto *row = qobject_cast<QHBoxLayout *>(layout->itemAt(1)->layout());
     QVERIFY(row);
     QCOMPARE(row->count(), 3);
     auto *title = qobject_cast<QLabel *>(row->itemAt(1)->widget());
@@ -108,6 +141,18 @@
         QCOMPARE(line->property("class").toString(), QStringLiteral("basic-params-section-line"));
         QCOMPARE(row->stretch(i), 1);
     }
+    // A second title goes below the first and leaves it as it is.
+    addSectionTitle(layout, QStringLiteral("高度"), &page);
+    QCOMPARE(layout->count(), 3);
+    QVERIFY(layout->itemAt(0)->widget() == field);
+    QVERIFY(layout->itemAt(1)->layout() == row);
+    QCOMPARE(title->text(), QStringLiteral("飞行限制"));
+    auto *secondRow = qobject_cast<QHBoxLayout *>(layout->itemAt(2)->layout());
+    QVERIFY(secondRow);
+    QCOMPARE(secondRow->count(), 3);
+    auto *secondTitle = qobject_cast<QLabel *>(secondRow->itemAt(1)->widget());
+    QVERIFY(secondTitle);
+    QCOMPARE(secondTitle->text(), QStringLiteral("高度"));
 }
 
 VELMORA_APP_TEST_MAIN(TestRynParamsBasePanel)
